The main-window tests for the property dialog and the map capture leave gaps in what a user would see. Nothing checks that a colour picked and then abandoned with Cancel leaves the layer, its tree icon and the drawn map alone. Confirming a colour after a double-click is not covered, and neither is changing the outline colour. The capture test compares the bitmap's size but not its picture, so a blank image would pass. Please cover these cases, including a capture from the band that is actually saved, so that such regressions are noticed.

The capture test reads the written bitmap back into `written` and compares its size with twice the size of the map view. It then checks `LastExportPath` and the folder of the first dialog. None of these checks looks at a pixel. An export that creates an image of the right dimensions and never paints the layers into it would satisfy all of them.

The property dialog has a similar gap. The double-click test describes its first half as cancelling the dialog and recording exactly one dialog, and the line after the double-click checks only that count. The symbol is compared with `before` at the end, after a second dialog has run for a table node. If cancelling did change the symbol, that late check would fail, but it would point at the table part of the test.

A cancel that picks no colour is also weak evidence. The interesting case is a user who clicks a swatch, accepts a colour in the colour dialog and then presses Cancel in the property dialog. `frmProp` documents that Cancel leaves nothing in `LayerSymbol()`, so the layer has to keep its symbol, the node has to keep its icon and the map has to keep its picture. I want all three checked, because they are separate effects and one could go wrong without the others.

The fixture already offers `answerNewColour`, which clicks `picCol[0]` and then `cmdOK`. It cannot cancel, and it cannot reach the outline swatch. Changing it would touch a shared header for the sake of this file's cases, so I add a local helper, `answerSwatch`, which takes the swatch index, the colour and whether the dialog is confirmed. It scripts the steps in the same order as the fixture does, the modal run first and the colour answer second, because the scripted interface takes its steps from the front of a queue.

The helper also checks `swatchColour(index)` before it presses either button. Without that check the cancel case could pass for the wrong reason: if the click never opened the colour dialog, nothing would change and every later comparison would hold. With it, the test first shows that the dialog held the new colour and then that Cancel threw it away.

Choosing the colour needs some care too. A new layer gets a palette colour, and a fixed test colour might one day coincide with it, which would make a cancel test meaningless. I therefore derive the picked colour from the present one by flipping its 24 bits. A black outline, stored as 0, gives 0xFFFFFF. A fill stored as 0x40C020 is 0x20C040 in red-green-blue order and gives 0xDF3FBF. The result always differs from the starting colour.

The byte order matters in these comparisons. Symbols store 0x00BBGGRR, while the colour dialog and the pixels read from images use 0xRRGGBB. I use `colourFromRgb` when comparing with a symbol and `colourToRgb` when comparing a symbol's colour with a pixel, so a swapped red and blue shows up as a failure.

The outline case uses swatch index 1 with OK. The outline colour must become the picked one, while the fill colour and the style stay as they were. I also read the middle of the tree icon and of the map, and both must still show the fill. That catches a mix-up between the two swatches, which a check of `outlineColor` alone would miss if both fields were overwritten.

For the double-click I add a case that confirms the dialog. The route matters because a double-click opens the dialog for the symbol only, while the pop-up command opens it with its other tabs as well, so the two probably take partly different paths through the window code. The expected results are the new colour in the symbol, the icon and the map. Two dialogs should be recorded, the modal run and the colour dialog. Selecting a node and double-clicking its row is now needed twice, so it becomes a small helper that the existing test uses as well.

In the existing double-click test I compare the symbol with `before` immediately after the cancelled run. The comparison at the end stays, since it covers OK on a table node. Each of the two checks then points at the step it belongs to.

For the capture I split the pixel arithmetic out of `mapCentre` into `centrePixel`, which takes any `QImage`. The grabbed widget and the bitmap read from disk then go through the same masking and the same choice of point. `mapCentre` returns what it returned before. The middle is a safe place to compare despite the factor of two, because `solidAreaSelected` sets the view to the extent of a single rectangle, so the centre lies well inside the fill and away from the outline.

The capture test has to start from `solidAreaSelected` instead of `addLayer("area")`, because only a solid fill guarantees that the centre shows the layer's colour and not a gap in a pattern. As an example, take a fill of 0x20C040 and an export that writes a white bitmap of the right size. The present size check passes. With the new check the centre reads 0xFFFFFF against 0x20C040 from the map, and the test fails.

The last case saves twice from button 3 of the file band, once before and once after a colour change. Both files must have twice the view's size, the first must show the old fill and the second the new one, and `LastExportPath` must name the second file. Using two files with different expected colours also rules out an export that reuses a stale picture. It covers the band's successful save as well, in addition to the captures that start from the menu.

I considered comparing the whole bitmap with a scaled grab of the widget, but outlines and line widths are scaled with the export, so edges would differ by a few pixels and the test would need a tolerance. One pixel in the middle of a solid area is exact and proves that the layer was drawn with its current symbol. These cases need nothing from the program beyond what its headers already offer, so the work stays within the tests.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Adds helpers to the props window fixture: square shapefiles, a right click on the tree, and
-// single pixels read from a node's icon or the map's centre. Colours are masked to 0xFFFFFF so
+// Adds helpers to the props window fixture: square shapefiles, right and double clicks on the tree,
+// runs of the property dialog that pick a colour and confirm or cancel, and single pixels read from
+// a node's icon or the centre of the map or of a captured image. Colours are masked to 0xFFFFFF so
 // alpha never takes part in a comparison.
 class PropsMainWindow : public PropsWindowTest {
 protected:
@@ -43,9 +44,32 @@
     void rightClickTree() { QTest::mouseClick(tree().viewport(), Qt::RightButton, {}, centre(mapRoot())); }
     // Renders the icon at 16 x 16 and reads pixel (8, 8), the middle of the swatch.
     QRgb iconPixel(QTreeWidgetItem* node) { return node->icon(0).pixmap(16, 16).toImage().pixel(8, 8) & 0xFFFFFF; }
-    QRgb mapCentre() {
-        const QImage drawn = mapView().grab().toImage();
-        return drawn.pixel(drawn.width() / 2, drawn.height() / 2) & 0xFFFFFF;
+    static QRgb centrePixel(const QImage& image) {
+        return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+    }
+    QRgb mapCentre() { return centrePixel(mapView().grab().toImage()); }
+    // A 0xRRGGBB colour sure to differ from a symbol's 0x00BBGGRR colour: all its 24 bits flipped.
+    static unsigned otherColour(std::uint32_t bgr) { return map::colourToRgb(bgr) ^ 0xFFFFFF; }
+    // Selects the node and double-clicks the centre of its row.
+    void doubleClick(QTreeWidgetItem* node) {
+        select(node);
+        QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, centre(node));
+    }
+    // The next modal run of the property dialog: swatch `index` clicked (0 colour, 1 outline colour;
+    // the colour dialog answers `rrggbb`), then OK or Cancel.
+    void answerSwatch(int index, unsigned rrggbb, bool confirm) {
+        ui_.answerModal([index, rrggbb, confirm](QDialog& d) {
+            auto& dialog = dynamic_cast<frmProp&>(d);
+            dialog.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            QTest::mouseClick(dialog.picCol[index], Qt::LeftButton);
+            // The dialog holds the new colour before it is left, so a cancelled run has one to drop.
+            EXPECT_EQ(dialog.swatchColour(index), map::colourFromRgb(rrggbb));
+            QTest::mouseClick(confirm ? dialog.cmdOK : dialog.cmdCancel, Qt::LeftButton);
+            dialog.hide();
+            return dialog.result();
+        });
+        ui_.answerColour(rrggbb);
     }
 };
 
@@ -124,6 +148,39 @@
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
+// A colour picked in the dialog and then abandoned with Cancel reaches neither the layer's symbol, nor
+// the node's swatch, nor the drawn map.
+TEST_F(PropsMainWindow, CancelledPropertiesKeepTheFillTheTreeIconAndTheMap) {
+    auto layer = solidAreaSelected();
+    const map::Symbol before = layer->symbol();
+    const QRgb iconBefore = iconPixel(mapRoot()->child(0));
+    const QRgb mapBefore = mapCentre();
+    ui_.answerPopup(4);
+    answerSwatch(0, otherColour(before.color), false);
+    rightClickTree();
+    EXPECT_EQ(layer->symbol(), before);
+    EXPECT_EQ(iconPixel(mapRoot()->child(0)), iconBefore);
+    EXPECT_EQ(mapCentre(), mapBefore);
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+// The second swatch is the outline's: the fill keeps its colour and style, and so do the middle of the
+// node's swatch and the middle of the map.
+TEST_F(PropsMainWindow, TheOutlineSwatchChangesTheOutlineAndKeepsTheFill) {
+    auto layer = solidAreaSelected();
+    const map::Symbol before = layer->symbol();
+    const unsigned picked = otherColour(before.outlineColor);
+    ui_.answerPopup(4);
+    answerSwatch(1, picked, true);
+    rightClickTree();
+    EXPECT_EQ(layer->symbol().outlineColor, map::colourFromRgb(picked));
+    EXPECT_EQ(layer->symbol().color, before.color);
+    EXPECT_EQ(layer->symbol().style, before.style);
+    EXPECT_EQ(iconPixel(mapRoot()->child(0)), map::colourToRgb(before.color));
+    EXPECT_EQ(mapCentre(), map::colourToRgb(before.color));
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
 // First part: a double-click on a layer node opens the dialog with tab 0 disabled and tab 2
 // current; cancelling it records exactly one dialog.
 TEST_F(PropsMainWindow, DoubleClickOpensTheSymbolTabOnlyAndATableNodeChangesNothing) {
@@ -139,9 +196,10 @@
         return dialog.result();
     });
     QTreeWidgetItem* layerNode = mapRoot()->child(0);
-    select(layerNode);
-    QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, centre(layerNode));
+    doubleClick(layerNode);
     EXPECT_EQ(ui_.dialogs().size(), 1u);
+    // The cancelled dialog has left the symbol alone before the table's turn comes.
+    EXPECT_EQ(mapView().layer(0)->symbol(), before);
 
     // Second part: for a table node, entry 4 opens the dialog with tab 2 disabled and the source
     // label naming the table file.
@@ -164,14 +222,31 @@
     EXPECT_EQ(ui_.boxes()[0].title, "Error: frmProp (getTableDesc)");
 }
 
+// Confirmed after a double-click, the new colour reaches the same three places as from the pop-up.
+TEST_F(PropsMainWindow, DoubleClickConfirmedChangesTheFillAndTheTreeIcon) {
+    auto layer = solidAreaSelected();
+    const unsigned picked = otherColour(layer->symbol().color);
+    answerSwatch(0, picked, true);
+    doubleClick(mapRoot()->child(0));
+    EXPECT_EQ(layer->symbol().color, map::colourFromRgb(picked));
+    EXPECT_EQ(iconPixel(mapRoot()->child(0)), picked);
+    EXPECT_EQ(mapCentre(), picked);
+    // The property dialog and the colour dialog, no pop-up.
+    EXPECT_EQ(ui_.dialogs().size(), 2u);
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
 TEST_F(PropsMainWindow, CaptureFromTheMenuAndTheBand) {
-    addLayer("area");
+    auto layer = solidAreaSelected();
     const std::string bmp = data("map.bmp");
     ui_.answerSave(bmp);
     w().mnuFile1[4]->trigger();
     const QImage written(QString::fromStdString(bmp));
     // The written bitmap has twice the map view's width and height.
     EXPECT_EQ(written.size(), mapView().size() * 2);
+    // It holds the picture too: the solid fill in the middle, as on the map.
+    EXPECT_EQ(centrePixel(written), map::colourToRgb(layer->symbol().color));
+    EXPECT_EQ(centrePixel(written), mapCentre());
     EXPECT_EQ(w().LastExportPath, bmp);
     EXPECT_EQ(ui_.dialogs().at(0).request.folder, programFolder());
     ui_.answerSave(std::nullopt);
@@ -196,4 +271,32 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
+// Two captures from the band with a colour change between them: each bitmap shows the map as it was
+// when the button was clicked.
+TEST_F(PropsMainWindow, TheBandCapturesTheMapBeforeAndAfterAColourChange) {
+    auto layer = solidAreaSelected();
+    const unsigned fill = map::colourToRgb(layer->symbol().color);
+    const unsigned picked = otherColour(layer->symbol().color);
+    const std::string first = data("before.bmp");
+    const std::string second = data("after.bmp");
+    ui_.answerSave(first);
+    QTest::mouseClick(w().tbrFunc[0]->button(3), Qt::LeftButton);
+    EXPECT_EQ(w().LastExportPath, first);
+
+    ui_.answerPopup(4);
+    answerSwatch(0, picked, true);
+    rightClickTree();
+    ui_.answerSave(second);
+    QTest::mouseClick(w().tbrFunc[0]->button(3), Qt::LeftButton);
+    EXPECT_EQ(w().LastExportPath, second);
+
+    const QImage before(QString::fromStdString(first));
+    const QImage after(QString::fromStdString(second));
+    EXPECT_EQ(before.size(), mapView().size() * 2);
+    EXPECT_EQ(after.size(), mapView().size() * 2);
+    EXPECT_EQ(centrePixel(before), fill);
+    EXPECT_EQ(centrePixel(after), picked);
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
 }  // namespace
